The new-file scan is timed only against a directory listing that also fetches every file's size and time. The scan is described as one directory listing and one key lookup per file, so that single baseline cannot show how much of its time is listing, how much is lookup and how much is its own overhead. Please add figures for the same areas listed by name alone, and for that listing with one key lookup per file. A listing figure, old or new, should be reported as an error when it did not cover all 50,000 files.

The header comment describes the scan as one directory listing and one key lookup per file, and then puts it beside a plain listing of the same directories. I want to know what that one comparison really says, because the difference between the two figures is what somebody would act on when trying to make the scan faster.

The plain listing goes through `platform::DirSearch`, which fills a `DirEntry` for each match. A `DirEntry` carries the size, the modification time and the attributes made from the file's mode, so each file has to be looked at with a stat. The platform layer also has `ListPlainFiles`, which gives only the sorted names and takes the types as the directory gives them, so only a link or an entry of unknown type costs a stat.

A scan that finds nothing new needs the names and the known keys, and probably no sizes or times. If it lists by name alone, the present baseline does more work per file than the scan's own listing. The scan could then come out close to the baseline, or even below it, while still wasting time elsewhere. I still have to check which listing the scan uses, but the names-only figure is useful either way: it shows what could be gained if the scan does fetch more than names.

So I add two benchmarks over the same directories. `BM_NameListingOfTheAreas` calls `ListPlainFiles` with the mask `*.*` for each area. `BM_NameListingWithKeyLookup` does the same, and also computes a key for every name and looks it up in a hash set. The first of them against the plain listing shows the price of sizes and times, the second against the first shows the price of the keys, and the scan against the second shows what is left for the scan itself, such as reading its database.

I keep `BM_PlainListingOfTheAreas` rather than switching it to `ListPlainFiles`. Its name and meaning stay as they are, so figures taken earlier remain comparable, and it is still needed to show what the stat per file costs. Replacing it would trade one isolated number for another.

For the lookup I could try to go through the program's own database of file names. That would pull the reading of FILES.VDR into the figure, and this is exactly part of the cost I want to leave on the scan's side. I therefore use a set in memory per area, filled by the fixture while it creates the files. Its key is the CRC-32 of the name with a-z taken as A-Z, from `StrCrc32`, which the fixture already uses for the area paths. This follows the documented rule that a file name's key ignores case and covers the full name, but the key need not have the same value as the real one, and the comment on `CaselessNameCrc` says that it only stands in for it.

The sets belong in `Fixture` because they describe what the fixture made and must not be built inside a timed loop. An `std::array` of `kAreas` sets fits, since the number of areas is a constant, and area `n` uses index `n - 1`, just as the area bits start at 0 for area 1. The benchmarks fetch the fixture before their loops, so filling the sets stays out of the timing.

There is a second weakness in the listing itself. It counts entries into `files`, hands the count to `DoNotOptimize` and never looks at it, while `SetItemsProcessed` always claims `kAreas * kFiles` per iteration. The fixture also ignores the result of `f.Create`. If some files could not be created, the rate would still be worked out for 50,000 files and would look better than it is.

A check on the raw count would not be exact. The mask `*.*` matches every name, so the areas' FILES.VDR is probably counted as well, one per area. The fixture's own files all end in `.ZIP`, so I count only those names and compare with `kFilesInAll`. The suffix test is a comparison of four characters, negligible beside a stat. In the lookup benchmark no suffix test is needed, because only names the fixture created have a key in the set; a chance CRC match with another name is possible in theory, but far too unlikely to design around.

Take a complete fixture first. For `F17.ZIP` the plain listing adds 1 to `files` today and still does so afterwards, because the name ends in `.ZIP`. For a FILES.VDR in the area it adds 1 today and 0 afterwards. With one such file in each of the 10 areas the count is 50,010 now and 50,000 with the change, which equals `kFilesInAll`, so the figure is reported as before. The lookup benchmark also finds 50,000 keys.

Now suppose that 5 of the files could not be created. Today the count is 50,005 with the ten databases, nobody reads it, and the items still come to 50,000 per iteration. With the change both name counts and the lookup count are 49,995, so each of the three listing benchmarks calls `SkipWithError` and leaves its loop. The `break` matters there, because a range-based loop over the state does not end by itself after `SkipWithError`. A `ListPlainFiles` call that fails ends the walk over the areas early, which leaves the count short and reaches the same check.

I empty `names` before each call, since nothing in the declaration promises that `ListPlainFiles` clears the vector. Without that, an appending implementation would count the first area again for every later one. Declaring the vector outside the timed loop also lets it keep its capacity. Two comments have to follow the change: the header comment, which speaks of a single plain listing, and the one in `TheFixture`, which says that both benchmarks share the fixture.

No unit test fits a benchmark program, so the checks inside the loops take that role: they pin the number of files listed and the number of keys found on every iteration. A first run should confirm that all four benchmarks report a time and no error. It is also worth removing one `.ZIP` from an area by hand in a trial build, to see that the three listing benchmarks refuse to report a figure.

@@ -1,9 +1,16 @@
 // The new-file scan of 10 BBS file areas of 5,000 files each whose FILES.VDR
 // already holds every name (nothing is new: one directory listing and one
-// key lookup per file), beside a plain listing of the same directories.
+// key lookup per file), beside the parts of that work done on their own over
+// the same directories: a plain listing with every file's size and time, a
+// listing of the names alone, and the names with one lookup per file in key
+// sets held in memory. What the scan takes beyond the last is its own cost.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +33,22 @@
 
 constexpr int kAreas = 10;
 constexpr int kFiles = 5000;
+constexpr std::size_t kFilesInAll = kAreas * kFiles;
 
 std::string AreaDir(const std::string& root, int n) { return root + "area" + std::to_string(n) + "/"; }
 
+// Stands in for the key of a file name in the lookup benchmark: like the real one it covers the
+// whole name without regard to case, but its value need not be the one FILES.VDR holds.
+std::uint32_t CaselessNameCrc(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return StrCrc32(name);
+}
+
 struct Fixture {
   std::string dir;
+  // The keys of the files made in each area; area n has index n - 1.
+  std::array<std::unordered_set<std::uint32_t>, kAreas> keys;
   Fixture() {
     LogEcho = false;
     dir = harness::RunWorkDir();
@@ -49,9 +67,11 @@
       const std::string area = AreaDir(dir, n);
       platform::MakeDir(area);
       for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".ZIP";
         platform::File f;
-        f.Create(area + "F" + std::to_string(i) + ".ZIP");
+        f.Create(area + name);
         f.Close();
+        keys[n - 1].insert(CaselessNameCrc(name));
       }
       // Runs once the area's 5,000 files exist, because a file created after it would be missing
       // from the database and the scan would find it new.
@@ -76,7 +96,7 @@
 };
 
 Fixture& TheFixture() {
-  // Built on the first call and shared by both benchmarks, so the files are created once; each
+  // Built on the first call and shared by all the benchmarks, so the files are created once; each
   // benchmark calls this before its loop, which keeps the building out of the timing.
   static Fixture fixture;
   return fixture;
@@ -114,15 +134,66 @@
       platform::DirEntry e;
       // A result of 0 means an entry was found; anything else ends the listing.
       for (int r = search.First(AreaDir(fx.dir, n) + "*.*", platform::faArchive, e); r == 0; r = search.Next(e))
-        ++files;
+        // Only the fixture's own files count, not a database that lies beside them.
+        if (e.name.ends_with(".ZIP")) ++files;
       search.Close();
     }
     benchmark::DoNotOptimize(files);
+    if (files != kFilesInAll) {
+      state.SkipWithError("the plain listing did not give every file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAreas * kFiles);
 }
 BENCHMARK(BM_PlainListingOfTheAreas)->Unit(benchmark::kMillisecond);
 
+// The names alone, without the stat per file that the sizes and times of the plain listing cost.
+void BM_NameListingOfTheAreas(benchmark::State& state) {
+  Fixture& fx = TheFixture();
+  std::vector<std::string> names;
+  for (auto _ : state) {
+    std::size_t files = 0;
+    for (int n = 1; n <= kAreas; ++n) {
+      names.clear();
+      // A failed listing leaves the count short, which the check below reports.
+      if (platform::ListPlainFiles(AreaDir(fx.dir, n), "*.*", names) != 0) break;
+      for (const std::string& name : names)
+        if (name.ends_with(".ZIP")) ++files;
+    }
+    benchmark::DoNotOptimize(files);
+    if (files != kFilesInAll) {
+      state.SkipWithError("the name listing did not give every file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAreas * kFiles);
+}
+BENCHMARK(BM_NameListingOfTheAreas)->Unit(benchmark::kMillisecond);
+
+// The names and one key lookup for each, with the known keys already in memory: the least that a
+// scan finding nothing new has to do.
+void BM_NameListingWithKeyLookup(benchmark::State& state) {
+  Fixture& fx = TheFixture();
+  std::vector<std::string> names;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (int n = 1; n <= kAreas; ++n) {
+      names.clear();
+      if (platform::ListPlainFiles(AreaDir(fx.dir, n), "*.*", names) != 0) break;
+      const auto& known = fx.keys[n - 1];
+      for (const std::string& name : names) found += known.count(CaselessNameCrc(name));
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != kFilesInAll) {
+      state.SkipWithError("the key lookup did not find every file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAreas * kFiles);
+}
+BENCHMARK(BM_NameListingWithKeyLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
